When an updater that has an Ed25519 key refuses the version service's answer over its Ed25519 signatures, the reason shown to the user can mislead. An answer with no such signature is described as having "0 Ed25519 signatures", none of them by this updater's key. A signature that fails for any other reason is also blamed on the key, and the actual cause is lost. The reason should say plainly when the signature is absent, and otherwise include why verification failed, without repeating identical causes. Which answers are accepted or refused must not change.

The Ed25519 stage loops over `signature.ed25519()` and folds the results into `verified`. If nothing verifies, it refuses with one fixed sentence: "none of its %1 Ed25519 signatures is by this updater's key", where %1 is `signature.ed25519_size()`. That sentence has to serve every way the stage can fail, and it fits only one of them, namely several well-formed signatures made with other keys.

The cause is in the call itself. `verifyEd25519` returns false together with a reason through its last parameter, but the loop passes `nullptr`, so the reason is dropped at the only point where it is known. The refusal then has just a count to work with and asserts a cause that nothing has established. A signature of the wrong length, or a key that the library cannot use, would be reported as a signature by somebody else's key, and that sends whoever reads the message in the wrong direction.

The empty list is the clearest case. With zero entries the loop body does not run, `verified` stays false, and the text passed to `refuse` is "none of its 0 Ed25519 signatures is by this updater's key". The service has simply not sent an Ed25519 signature, probably because it is not configured to make one. With the new code `failures` is empty in this case, and the text becomes "it carries no Ed25519 signature".

For the other cases I collect one reason per failed signature in a `QStringList` and let a small helper, `ed25519Refusal`, choose the wording. Take two signatures that both fail with a reason that reads, say, "bad signature". Today the text is "none of its 2 Ed25519 signatures is by this updater's key". Afterwards it is "none of its 2 Ed25519 signatures verifies with this updater's key: bad signature". A single failing signature gets a singular sentence followed by its reason, which also removes the odd "none of its 1 Ed25519 signatures".

I considered keeping only the last reason in one `QString`, which would be shorter. However, the service may sign with an old and a new key, so the two signatures can fail for different reasons, and the last one is not necessarily the informative one. Listing a reason for every signature has the opposite drawback, because two signatures by unknown keys would print the same words twice. I therefore take the count first, then call `removeDuplicates()` and join what is left with "; ". The count in the sentence still refers to the signatures and not to the distinct reasons.

The decision itself must stay as it is. The present `||` skips the remaining signatures once one has verified, and the `break` does the same. The reasons of earlier failures are then discarded, which is right, because an old-key signature beside a good one is normal during a key change and is nothing to tell the user about. `verified` can only be false after the loop if every signature failed or there was none, so refusal happens for the same answers as before.

Substitution order needs a little care, since a library reason may contain a percent sign followed by a digit. In the plural sentence the count is filled in first and the joined reasons last, so nothing inside a reason is treated as a placeholder. All three sentences are new source strings for `QObject::tr`. Any existing translation of the old sentence no longer applies, and the untranslated text appears until the new ones are translated. The change also needs the `QStringList` include. The signature of `check` and its verdicts are unaffected, so callers see a difference only in `*why`.

Tests need a build that has an Ed25519 key, because `BuildSettings::ed25519PublicKey()` is empty otherwise. They should pin that an answer without Ed25519 signatures is refused with the "carries no" text, and that one malformed signature yields the singular sentence with a non-empty reason. Two signatures that fail alike should give the count 2 and the reason once. A bad signature followed by a good one should still pass this stage. I also need to check whether an existing test compares the old wording, although I expect such tests to look mainly at the verdict.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +23,24 @@
 {
     // Copies a protobuf bytes field into a QByteArray for the verification calls.
     return QByteArray(text.data(), int(text.size()));
+}
+
+// Words the refusal of an answer none of whose Ed25519 signatures verified. failures holds the
+// reason of each signature, so it is empty when the answer carries none.
+QString ed25519Refusal(QStringList failures)
+{
+    const int count = int(failures.size());
+    if (count == 0)
+        return QObject::tr("it carries no Ed25519 signature");
+    if (count == 1)
+        return QObject::tr("its Ed25519 signature does not verify with this updater's key: %1")
+            .arg(failures.first());
+    // Signatures often fail for the same reason, which is then given once; the count still is
+    // that of the signatures.
+    failures.removeDuplicates();
+    return QObject::tr("none of its %1 Ed25519 signatures verifies with this updater's key: %2")
+        .arg(count)
+        .arg(failures.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -73,13 +92,19 @@
         // The service may sign with an old and a new key while updaters move from one to the
         // other; one signature by this updater's key is enough.
         bool verified = false;
-        // After one signature verifies, the || skips the rest. An empty list leaves verified false
-        // and is refused with a count of 0.
-        for (const std::string &edSignature : signature.ed25519())
-            verified = verified || CheckSigFunc::verifyEd25519(signedBytes, bytesOf(edSignature), edKey, nullptr);
+        // Why each signature failed, for the refusal; unused once one verifies. An empty list of
+        // signatures leaves verified false and this empty.
+        QStringList failures;
+        for (const std::string &edSignature : signature.ed25519()) {
+            QString failure;
+            verified = CheckSigFunc::verifyEd25519(signedBytes, bytesOf(edSignature), edKey, &failure);
+            // After one signature verifies, the rest are skipped.
+            if (verified)
+                break;
+            failures.append(failure);
+        }
         if (!verified)
-            return refuse(QObject::tr("none of its %1 Ed25519 signatures is by this updater's key")
-                              .arg(signature.ed25519_size()));
+            return refuse(ed25519Refusal(failures));
     }
     if (!message.has_expires()) {
         *why = QObject::tr("The version service's answer has no expiry time");
